The benchmarks that time expression conditions on their own print a time and an item rate, but not how much work that time stands for. The file's opening comment says the second condition meets about n^4 / 4 combinations of trees but only n^2 of distinct values, yet the output confirms neither number. Each of these benchmarks should report the combinations of trees covered, the combinations of distinct values among them, and the trees kept. Please also add a benchmark where the distinct values stay fixed while their repeats grow, so the cost of repeats can be read directly.

The three benchmarks that call the condition checks directly give a time and an items rate, and nothing else. In the two that run a pair of conditions, the items count is `state.iterations() * n`, which says nothing about how many combinations the conditions go through. The opening comment gives the real sizes, about n^4 / 4 combinations of trees for the second condition against n^2 of distinct values. A reader has to trust that text, because no number in the output backs it.

There is a second gap beside it. `twoLists` binds each variable to n different texts, so the bindings it returns never repeat a value. In the pair benchmarks, repeats only come from what "A < B" leaves behind, so the time for repeated trees is mixed with the time for the first condition. In `BM_OneConditionDistinctValues` nothing repeats at all. No benchmark varies the repeats alone, although repeats are what the opening comment is mostly about.

I want both solved with one idea: the number of tree combinations and the number of value combinations become visible, and one benchmark moves the first while holding the second. I add a helper, `reportWork`, which takes the conditions and the starting bindings. It applies the conditions in turn and sets three counters: `tree_combinations`, `value_combinations` and `trees_kept`. Google Benchmark prints user counters next to the time, so no separate output is needed.

For each condition, the helper asks `query::extractVars` for the bindings of the names it uses. That function gives each distinct name once, which matters because "A = B ++ A" names A twice and A must not be multiplied in twice. The tree count is the product of the `trees` sizes. The value count is the product of the sizes of a set filled with `query::getLabel`, which the program declares as the value a bound tree stands for. Then `query::verifyCondAux` gives the bindings that the next condition sees.

Take `BM_TwoConditionsOverOneList` with n = 50. Today it reports a time and a rate based on 50 items per iteration. With the counters, "A < B" covers 2,500 combinations of trees and as many of values. It leaves 1,225 trees on each variable, with 49 distinct values each, so "A + B < 0" covers 1,500,625 combinations of trees but 2,401 of values. The output therefore shows `tree_combinations` 1,503,125, `value_combinations` 4,901 and `trees_kept` 0, possibly rounded by the console format. The gap that the comment describes can then be read from the result.

I considered computing these counts from closed formulas in n. That would only restate the comment in code, and it would stay the same if a condition began to keep something else. Counting from the bindings that the conditions really return means a change there shows up in the counters. It costs one extra pass over the conditions for each call of a benchmark function, and that pass comes after the `for (auto _ : state)` loop, so it is outside the measured time.

For the repeats, `twoLists` gets a third parameter, `repeats`, which defaults to 1, so the existing calls build exactly the bindings they build today. The whole list is appended again for each repeat, so equal values lie n apart and not side by side. I prefer this to a separate builder, because the bindings differ only in how often the same loop runs.

The new benchmark, `BM_OneConditionRepeatedValues`, uses 100 distinct values per variable with 1, 10 and 100 repeats. With 10 repeats each variable has 1,000 trees, so the counters are 1,000,000 combinations of trees, 10,000 of values and 0 trees kept. With 100 repeats the tree combinations reach 100,000,000 while the value combinations stay at 10,000. Its items count is n * n per iteration, as in `BM_OneConditionDistinctValues`, so the rate refers to distinct combinations and falls as repeats add cost.

The condition there is "A + B < 0" on purpose. The values start at 0, so their sum is never negative and nothing is kept. With "A < B" and 100 repeats, 49,500,000 combinations would survive. Since the bindings hold one tree per surviving combination, the benchmark would then mostly measure the building of huge result lists. That is a different question and would hide the cost of the repeats.

One edge case is a condition that leaves nothing before another one runs. `extractVars` throws when a name has no binding, and whether an empty result still carries its bindings would have to be checked. It does not arise here, because in both pairs the first condition is "A < B", which keeps trees for every size used. When the last condition keeps nothing, the sum is 0 whether the list is empty or holds empty bindings.

The existing timed loops and their item counts stay as they are, so their times remain comparable with earlier figures. The visible differences are the three counters and the new benchmark, and the opening comment has to mention both. This is a benchmark, so I add no test, but a check by hand should confirm the n = 50 numbers above and see `value_combinations` stay at 10,000 across all three repeat counts. The figures in `bench/README.md` probably deserve an entry for the new benchmark once it has been run.

@@ -5,12 +5,16 @@
 // each variable n (n - 1) / 2 trees of at most n values, so the second has
 // about n^4 / 4 combinations of trees but only n^2 of distinct values. Also
 // the same over n distinct values with no repeat (every combination is
-// evaluated), and over words. Figures: bench/README.md.
+// evaluated), over words, and over values repeated a given number of times.
+// The benchmarks of conditions alone report, next to the time, how many
+// combinations of trees and of distinct values they cover and how many trees
+// they keep. Figures: bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +52,46 @@
 }
 BENCHMARK(BM_TwoConditionsOverOneListRun)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-std::vector<query::VarBinding> twoLists(int n, const std::string& prefix) {
+// Two variables, each bound to the n texts prefix + "0" .. prefix + "n - 1",
+// the whole list `repeats` times over.
+std::vector<query::VarBinding> twoLists(int n, const std::string& prefix, int repeats = 1) {
   query::VarBinding a{"A", "3", {}};
   query::VarBinding b{"B", "4", {}};
-  for (int i = 0; i < n; ++i) {
-    a.trees.push_back(xml::txTree(prefix + std::to_string(i)));
-    b.trees.push_back(xml::txTree(prefix + std::to_string(i)));
+  for (int r = 0; r < repeats; ++r) {
+    for (int i = 0; i < n; ++i) {
+      a.trees.push_back(xml::txTree(prefix + std::to_string(i)));
+      b.trees.push_back(xml::txTree(prefix + std::to_string(i)));
+    }
   }
   return {a, b};
+}
+
+// The work behind a figure, summed over the conditions applied in turn: the
+// combinations of trees, the combinations of distinct values among them, and
+// the trees still bound at the end. Called after the timed loop.
+void reportWork(benchmark::State& state, const std::vector<query::ExprCondition>& cs,
+                std::vector<query::VarBinding> bs) {
+  double ofTrees = 0;
+  double ofValues = 0;
+  for (const query::ExprCondition& c : cs) {
+    double trees = 1;
+    double values = 1;
+    const std::vector<query::VarBinding> used = query::extractVars(c.names, bs).first;
+    for (const query::VarBinding& b : used) {
+      std::set<std::string> distinct;
+      for (const xml::Tree& t : b.trees) distinct.insert(query::getLabel(t));
+      trees *= static_cast<double>(b.trees.size());
+      values *= static_cast<double>(distinct.size());
+    }
+    ofTrees += trees;
+    ofValues += values;
+    bs = query::verifyCondAux(c, bs);
+  }
+  double kept = 0;
+  for (const query::VarBinding& b : bs) kept += static_cast<double>(b.trees.size());
+  state.counters["tree_combinations"] = ofTrees;
+  state.counters["value_combinations"] = ofValues;
+  state.counters["trees_kept"] = kept;
 }
 
 query::ExprCondition condition(std::string text) {
@@ -72,6 +108,7 @@
   const std::vector<query::ExprCondition> cs{condition("A < B"), condition("A + B < 0")};
   for (auto _ : state) benchmark::DoNotOptimize(query::verifyOtherCond(cs, bs));
   state.SetItemsProcessed(state.iterations() * n);
+  reportWork(state, cs, bs);
 }
 BENCHMARK(BM_TwoConditionsOverOneList)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +120,7 @@
   const std::vector<query::ExprCondition> cs{condition("A < B"), condition("A = B ++ A")};
   for (auto _ : state) benchmark::DoNotOptimize(query::verifyOtherCond(cs, bs));
   state.SetItemsProcessed(state.iterations() * n);
+  reportWork(state, cs, bs);
 }
 BENCHMARK(BM_TwoWordConditionsOverOneList)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +132,26 @@
   const query::ExprCondition c = condition("A + B < 0");
   for (auto _ : state) benchmark::DoNotOptimize(query::verifyCondAux(c, bs));
   state.SetItemsProcessed(state.iterations() * n * n);
+  reportWork(state, {c}, bs);
 }
 BENCHMARK(BM_OneConditionDistinctValues)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One condition over n distinct values per variable, each bound `repeats`
+// times: the trees grow, the n^2 combinations of distinct values do not. The
+// condition never holds, so no time goes into keeping trees.
+void BM_OneConditionRepeatedValues(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int repeats = static_cast<int>(state.range(1));
+  const std::vector<query::VarBinding> bs = twoLists(n, "", repeats);
+  const query::ExprCondition c = condition("A + B < 0");
+  for (auto _ : state) benchmark::DoNotOptimize(query::verifyCondAux(c, bs));
+  state.SetItemsProcessed(state.iterations() * n * n);
+  reportWork(state, {c}, bs);
+}
+BENCHMARK(BM_OneConditionRepeatedValues)
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
